The panel tests hold every steering input of the keyboard and the controller while something covers the level, and expect the paddle to stay still. In an open level, however, only the right arrow key is shown to move the paddle. An input that steers nothing at all would therefore pass the panel tests for the wrong reason.

Please show, for each of those steering inputs held alone, that it moves an open level's paddle in its own direction without launching the ball. A left stick leaning less than its dead zone should leave the paddle where it is.

The cover tests are negative tests: they press things and expect no change. Such a test means something only if the same input does cause a change when nothing is in the way. The comment above `PressEverythingFor` promises every steering input a keyboard and a controller have, but the open-level test proves much less. It holds the right arrow for 10 frames, expects the paddle to move more than 0.5 units, and then presses the controller's south button to launch.

The gap is easy to see with one key. Suppose the `a` key stopped being mapped to steering. Under the present checks the cover cases still pass, because a dead key moves no paddle, and the open-level test never touches `a`. The panel tests would then report that panels block a key that does nothing. The same holds for `d`, the left arrow, the d-pad and the stick.

What is missing is a positive control for each input, held alone. Holding alone matters because `PressEverythingFor` begins with the right arrow and `d` down together. If I reused that pairing in an open level, a working arrow would hide a broken letter key. So each input gets its own case, and a failure names the input that broke.

I considered lengthening the existing open-level test with one block per input. That would accumulate paddle movement from one input to the next, so a later check would depend on where the earlier ones left the paddle, and possibly on the edge of the field. A table of cases, each starting a fresh level, avoids that. It also follows the pattern of the cover cases, which are already value-parameterized and named through `testing_support::CaseName`.

Each row of the table needs a name, a device, a value and an expected direction. The value is a key, a button or a stick position, so a small `Device` enum tells the fixture which of `Key`, `Pad` or `Stick` to call. A new `Steer` helper does that and also handles letting go: keys and buttons get their up event, while the stick goes back to 0. I leave the sequence in `PressEverythingFor` alone, since turning it into a loop over single inputs would lose the case of two keys held together.

The direction is 1 for right, -1 for left and 0 for staying put. For a steering case, the test multiplies the paddle's displacement by the direction and expects more than 0.5. If the left arrow moves the paddle by -1.2, the product is 1.2 and the case passes. If it moved the paddle right by 1.2, the product would be -1.2 and the case would fail. A dead `a` key gives 0, which also fails, and that is exactly the fault that goes unnoticed today.

Each input is held for 20 frames, twice as long as the existing right arrow check, with the same 0.5 threshold. The extra time is deliberate, because the stick at 32000 is slightly short of full range and its lean may scale the paddle's speed. The test does not pin down the speed itself, since that belongs to the paddle and not to the routing of input.

The stick has an edge that the other devices lack. `DeviceInput` declares `StickDeadZone` as 0.35 of the stick's range. A value of 9000 out of 32767 is about 0.27, so it must not count, while 32000 is about 0.98 and must. I add a light lean to each side with direction 0 and expect the paddle to stay within 1e-4 of its start. Without these cases, a stick that drifts around its centre could steer the paddle in an open level and no check in these tests would notice.

Steering must also not launch the ball. Every new case asserts that the ball rests on the paddle before the input and still rests there afterwards. I add the same check to the existing open-level test, between the right arrow and the south button. At present that test only finds the ball launched at the end, so a launch caused by the arrow key would be credited to the button. With the extra check, the final expectation really does belong to the south button.

The comments need to follow. The opening description should say that an open level answers these inputs, and the comment on `PressEverythingFor` should point to the cases that give it meaning, so that whoever adds an input there knows to add it in both places. Nothing outside the tests changes. The one assumption I still have to check is that the paddle starts with at least 0.5 units of room on its left. It probably starts near the centre, and the right side is already known to have that room.

@@ -1,6 +1,7 @@
 // Panels take the input: while a panel of the game screen or an ad video shows, keys and a controller
 // (fed as the devices deliver them) reach neither the paddle nor the ball; a level that has ended
-// takes no play input; and a quick tap on the launch control launches.
+// takes no play input; in an open level each steering input moves the paddle its own way; and a quick
+// tap on the launch control launches.
 #include "engine/ads/AdsClient.h"
 #include "engine/input/DeviceInput.h"
 #include "game/actors/TouchController.h"
@@ -15,6 +16,19 @@
 
 using screens_test::ScreensTest;
 
+// One steering input of a keyboard or a controller, held alone, and where the paddle goes with it.
+struct SteeringCase {
+    enum class Device { Key, Button, Stick };
+    const char* name;
+    Device device;
+    int held; // the key, the button, or how far the left stick leans
+    int way;  // 1: right, -1: left, 0: the paddle stays
+};
+
+void PrintTo(const SteeringCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 class PanelInputTest : public ScreensTest {
 protected:
     engine::DeviceInput devices;
@@ -37,6 +51,21 @@
         e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
         e.caxis.value = x;
         devices.Handle(e);
+    }
+
+    // Holds one steering input, or lets go of it.
+    void Steer(const SteeringCase& input, bool down) {
+        switch (input.device) {
+        case SteeringCase::Device::Key:
+            Key(input.held, down);
+            break;
+        case SteeringCase::Device::Button:
+            Pad(static_cast<Uint8>(input.held), down);
+            break;
+        case SteeringCase::Device::Stick:
+            Stick(static_cast<Sint16>(down ? input.held : 0));
+            break;
+        }
     }
 
     struct Snapshot {
@@ -71,6 +100,7 @@
 
     // Every steering input a keyboard and a controller have, each held for a while. (Space and the
     // south button press the panel's focused control instead: the focus scenarios cover them.)
+    // The OpenLevelSteering cases show that each of these, held alone, does steer an open level.
     void PressEverythingFor(int frames) {
         Key(SDLK_RIGHT, true);
         Key(SDLK_d, true);
@@ -147,6 +177,42 @@
                                          CoverCase{"video", nullptr}),
                          testing_support::CaseName());
 
+class OpenLevelSteering : public PanelInputTest, public testing::WithParamInterface<SteeringCase> {};
+
+TEST_P(OpenLevelSteering, MovesThePaddleItsWayAndLaunchesNothing) {
+    StartLevel(1);
+    Frames(1);
+    const Snapshot before = Take();
+    ASSERT_TRUE(before.resting);
+    Steer(GetParam(), true);
+    Frames(20);
+    Steer(GetParam(), false);
+    const Snapshot after = Take();
+    const float moved = after.paddle.x - before.paddle.x;
+    if (GetParam().way == 0)
+        EXPECT_NEAR(moved, 0, 1e-4);
+    else
+        EXPECT_GT(moved * static_cast<float>(GetParam().way), 0.5f);
+    EXPECT_TRUE(after.resting) << "steering alone does not launch";
+}
+
+using Device = SteeringCase::Device;
+// The light leans are under DeviceInput::StickDeadZone.
+INSTANTIATE_TEST_SUITE_P(EverySteeringInput, OpenLevelSteering,
+                         testing::Values(SteeringCase{"right arrow", Device::Key, SDLK_RIGHT, 1},
+                                         SteeringCase{"d key", Device::Key, SDLK_d, 1},
+                                         SteeringCase{"left arrow", Device::Key, SDLK_LEFT, -1},
+                                         SteeringCase{"a key", Device::Key, SDLK_a, -1},
+                                         SteeringCase{"stick right", Device::Stick, 32000, 1},
+                                         SteeringCase{"stick left", Device::Stick, -32000, -1},
+                                         SteeringCase{"light lean right", Device::Stick, 9000, 0},
+                                         SteeringCase{"light lean left", Device::Stick, -9000, 0},
+                                         SteeringCase{"dpad right", Device::Button,
+                                                      SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1},
+                                         SteeringCase{"dpad left", Device::Button,
+                                                      SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1}),
+                         testing_support::CaseName());
+
 TEST_F(PanelInputTest, TheOpenLevelStillTakesKeysAndController) {
     StartLevel(1);
     Frames(1);
@@ -155,6 +221,7 @@
     Frames(10);
     Key(SDLK_RIGHT, false);
     EXPECT_GT(Take().paddle.x, before.paddle.x + 0.5f);
+    EXPECT_TRUE(Take().resting) << "the arrow key steers and does not launch";
     Pad(SDL_CONTROLLER_BUTTON_A, true);
     Frames(2);
     Pad(SDL_CONTROLLER_BUTTON_A, false);
